An element under a screen-space canvas gets an empty screen rect, with no explanation, when an object between them has no RectTransform. Report this on stderr, once per element, naming the object at fault, so that broken hierarchies are easy to find. Returned rects must not change.

ScreenRect walks from the element to the top of the hierarchy and clears `linked` at the first ancestor without a RectTransform. If it then meets a canvas, it returns `Rect{}`. The same empty rect comes back when there is no canvas or the canvas is not screen-space, and those are ordinary situations. A plain object in the middle of a UI tree is almost certainly a mistake, yet the caller cannot tell it apart. The tutorial follower, for instance, takes the centre of this rect and would simply get (0, 0).

The walk already passes the object at fault but keeps only a bool. I replace `linked` with a pointer, `gap`, which carries the same information and also gives the name to print. The warning must not fire for world-space UI, where an empty rect is expected. The canvas found first above the gap may be nested, so its own render mode does not settle that, and I ask `rootCanvas()` instead. This costs a second walk, but only on the path that has already failed.

Hit tests can ask for this rect very often, so one line per call would flood the output. I remember the instance IDs already reported, in a `thread_local` set like the scratch lists beside it. The consequence is that an element which is repaired and then broken again stays quiet the second time on that thread. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take Button under Group under Canvas, where Group has no RectTransform and Canvas is screen-space. Today the result is a rect of 0, 0, 0, 0 and silence. Afterwards the rect is the same, and the first call prints that 'Group' between 'Button' and canvas 'Canvas' has no RectTransform. A test should pin down that a second call prints nothing, that a world-space root prints nothing, and that a plain object above the topmost canvas neither warns nor empties the rect.

@@ -1,6 +1,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -95,6 +98,17 @@
   transform().SetLocalPosition(Vector3(p.x, p.y, local.z));
 }
 
+// Says on stderr, once per element, why its screen rect is empty although its
+// root canvas is on the screen: `gap`, an object between the two, has no rect.
+static void WarnOfGap(const RectTransform& element, const GameObject& gap) {
+  thread_local std::unordered_set<std::uint64_t> warned;
+  const Canvas* root = element.rootCanvas();
+  if (!root || !root->isScreenSpace()) return;  // empty by design
+  if (!warned.insert(element.GetInstanceID()).second) return;
+  std::fprintf(stderr, "RectTransform '%s': screen rect is empty, '%s' between it and canvas '%s' has no RectTransform\n",
+               element.gameObject().name().c_str(), gap.name().c_str(), root->gameObject().name().c_str());
+}
+
 Rect RectTransform::ScreenRect() const {
   // The elements from this one up to the canvas that sizes them all: the
   // top-most canvas above, if it is on the screen and every object on the way
@@ -106,16 +120,19 @@
   chain.push_back(this);
   Canvas* canvas = nullptr;
   std::size_t canvasAt = 0;
-  bool linked = true;  // every object so far has a rect
+  const GameObject* gap = nullptr;  // the first object without a rect, if any so far
   for (const GameObject* g = &gameObject(); g; g = g->parent()) {
-    if (g != &gameObject() && linked) {
+    if (g != &gameObject() && !gap) {
       if (const auto* r = g->GetComponent<RectTransform>()) chain.push_back(r);
-      else linked = false;
+      else gap = g;
     }
     if (auto* c = g->GetComponent<Canvas>()) {
       canvas = c;
       canvasAt = chain.size() - 1;
-      if (!linked) return Rect{};  // a canvas above the gap: no rect reaches it
+      if (gap) {  // a canvas above the gap: no rect reaches it
+        WarnOfGap(*this, *gap);
+        return Rect{};
+      }
     }
   }
   if (!canvas || !canvas->isScreenSpace()) return Rect{};
